The download file tests check the fallback to a visible name of its own only for `report.csv`. A name with no extension, or one already at the length limit, goes untested there, although its stem has to be handled differently. Nothing shows what happens when another program takes the name just before the download is moved, or when a number in the sequence is free between two taken ones. `marked_download_name` and the promises of `reserve_hidden_file` need direct checks too. A mistake here costs a user a file, so please cover these cases while keeping the present checks as strict.

The contract of `publish_download` is a strong one. A complete file gets the first free name of its sequence, it never replaces a file that is there, even one that appears meanwhile, and it keeps a visible name of its own or its hidden name when the sequence fails. The table test for the fallback exercises the last part, but only for one file name.

That limit comes from two places. The loop body writes `report.csv` literally when it creates the user's file, when it publishes and when it reads the user's file back. The helper `is_name_of_its_own` matches a regular expression that begins with `^report` and ends with `.csv`, so it cannot accept any other name. Adding a row with a different name is therefore impossible without changing both.

Two other kinds of name matter here. `README` has no extension, so the mark has to go at the end. A name that already has `kMaxDownloadNameBytes` bytes leaves no room for the mark, so the stem has to be cut. Both cases depend on name handling that `report.csv` hardly touches, because it is short and has exactly one dot.

I give each row of the table a `safe_name` and use it throughout the loop. The existing three situations keep `report.csv`, their flags and their expected problem texts. Two new rows use the moves that refuse only the no-replace step, one with `README` and one with a name of 196 letters followed by `.csv`, which is 200 bytes in all.

The helper then needs to know which safe name it is judging. One option is to build a regular expression for each name, but that means escaping the stem and repeating the cutting rule inside the test. I prefer to take the six characters after the last opening parenthesis, check that they are letters or digits, and compare the whole name with what `marked_download_name` gives for that mark.

For example, `is_name_of_its_own` today returns false for `README (Xa8b2Q)`, although that is a correct name for `README`. With the new helper the mark is `Xa8b2Q`, `marked_download_name("README", "Xa8b2Q")` gives the same text, and the result is true. For `report (Xa8b2Q).csv` both versions return true, and a numbered name such as `report (1).csv` still fails, because the six characters taken there are not all letters or digits.

This makes the helper rely on `marked_download_name`, so that function needs its own literal expectations. Otherwise a wrong position for the mark could be wrong in both places and still compare equal. A separate test pins `report (Xa8b2Q).csv`, `archive.tar (Xa8b2Q).gz` and `README (Xa8b2Q)` as plain strings.

The same test covers the limit. The mark with its space and parentheses takes 9 bytes and `.csv` takes 4, so a 200-byte name must keep 187 bytes of its stem. The expected value is written with `kMaxDownloadNameBytes - 13`, in the same way as the numbered test just above subtracts 8 for ` (7).txt`. The table test also checks that the name a download really receives is no longer than the limit.

The next gap is the race. In the table, the taken names all exist before `publish_download` starts, so an implementation that first looks for a free name and then moves with replacement could get through the case where every number is taken. The promise about a file that appears meanwhile is only tested when the file appears between the decision and the move.

`FileMoves` offers a suitable point for that, since the tests already pass their own functions through it. A new function creates the target file first and then calls the system's `move_without_replacing`, which is documented to give `EEXIST` for an existing target. This is deterministic, whereas a second thread that tries to hit the right moment would make the test unreliable. Since the members are plain function pointers, a lambda with captures cannot serve, so the number of lost races is held in a variable in the test's namespace.

With two lost races, `report.csv` and `report (1).csv` both go to someone else at the last moment, and the download must arrive as `report (2).csv`. The test checks that the count reaches 0, so it cannot pass without the races having taken place. It also checks the contents of the three files and the complete listing, which shows that the hidden file is gone.

Taking the first free name deserves its own test. If `report.csv` and `report (2).csv` exist, the next download belongs at `report (1).csv`, and the one after it at `report (3).csv`. Code that counted the existing files or continued after the highest number would pick another name for the first of these. The test also reads all four files, so that a replaced file would be noticed.

`reserve_hidden_file` promises an empty hidden file under a name that no one else holds. I reserve three in a row beside a user's file and check that each path lies directly in the directory with a leading dot, that each file is empty and that no name is repeated. A reservation in a directory that does not exist must give an error, and the listing afterwards must contain just the user's file and the three reservations.

Several of these tests need to create a file with given contents, so the fixture gets a small `put` function that returns whether the write succeeded. Returning a `bool` lets the table test keep its `ASSERT_TRUE` around each write and stop at the first failure. Program code stays as it is, and the new expectations follow from the documented behaviour of these functions, with the mark placed before the last extension just as the numbered names place their number.

@@ -80,6 +80,16 @@
   EXPECT_EQ(numbered, full.substr(0, kMaxDownloadNameBytes - 8) + " (7).txt");
 }
 
+TEST(DownloadNames, MarkedNamesCarryTheMarkBeforeTheExtensionAndStayWithinTheLimit) {
+  EXPECT_EQ(marked_download_name("report.csv", "Xa8b2Q"), "report (Xa8b2Q).csv");
+  EXPECT_EQ(marked_download_name("archive.tar.gz", "Xa8b2Q"), "archive.tar (Xa8b2Q).gz");
+  EXPECT_EQ(marked_download_name("README", "Xa8b2Q"), "README (Xa8b2Q)");
+  const std::string full(kMaxDownloadNameBytes - 4, 'n');
+  const std::string marked = marked_download_name(full + ".csv", "Xa8b2Q");
+  EXPECT_EQ(marked.size(), kMaxDownloadNameBytes);
+  EXPECT_EQ(marked, full.substr(0, kMaxDownloadNameBytes - 13) + " (Xa8b2Q).csv");
+}
+
 TEST(DownloadNames, ShortTransfersAreThoseMissingAnnouncedBytesWithoutContentCoding) {
   struct Case {
     std::uint64_t received;
@@ -129,6 +139,12 @@
     return *hidden;
   }
 
+  // Puts a file that is not the download's in the directory; whether that worked.
+  bool put(const std::string& name, const std::string& text) {
+    return g_file_set_contents((dir_ + "/" + name).c_str(), text.data(),
+                               static_cast<gssize>(text.size()), nullptr);
+  }
+
   std::string contents(const std::string& name) {
     gchar* text = nullptr;
     gsize size = 0;
@@ -150,10 +166,14 @@
   std::string dir_;
 };
 
-// "report (Xa8b2Q).csv": visible, and a name of its own.
-bool is_name_of_its_own(const std::string& name) {
-  return g_regex_match_simple("^report \\([A-Za-z0-9]{6}\\)\\.csv$", name.c_str(), G_REGEX_DEFAULT,
-                              G_REGEX_MATCH_DEFAULT);
+// "report (Xa8b2Q).csv" for "report.csv": visible, and a name of its own.
+bool is_name_of_its_own(const std::string& name, const std::string& safe_name) {
+  const auto open = name.rfind(" (");
+  if (open == std::string::npos) return false;
+  const std::string mark = name.substr(open + 2, 6);
+  return g_regex_match_simple("^[A-Za-z0-9]{6}$", mark.c_str(), G_REGEX_DEFAULT,
+                              G_REGEX_MATCH_DEFAULT) &&
+         name == marked_download_name(safe_name, mark);
 }
 
 int refuse(const char*, const char*) {
@@ -166,47 +186,92 @@
 TEST_F(DownloadFile, ACompleteFileThatCannotHaveItsNameIsKeptUnderOneOfItsOwn) {
   struct Case {
     const char* name;
+    std::string safe_name;
     bool every_number_taken;
     FileMoves moves;
     bool visible;
     const char* problem;
   };
+  // As on a file system with neither a no-replace rename nor hard links.
+  const FileMoves only_replacing = {refuse, kSystemFileMoves.move};
+  const char* const refused = "Operation not permitted";
+  // No room for a mark unless the stem is cut.
+  const std::string longest = std::string(kMaxDownloadNameBytes - 4, 'n') + ".csv";
   const Case cases[] = {
-      {"every numbered name taken", true, kSystemFileMoves, true, "no free name for report.csv"},
-      // As on a file system with neither a no-replace rename nor hard links.
-      {"no-replace moves refused",
-       false,
-       {refuse, kSystemFileMoves.move},
-       true,
-       "Operation not permitted"},
-      {"every move refused", false, {refuse, refuse}, false, "Operation not permitted"},
+      {"every numbered name taken", "report.csv", true, kSystemFileMoves, true,
+       "no free name for report.csv"},
+      {"no-replace moves refused", "report.csv", false, only_replacing, true, refused},
+      {"the same without an extension", "README", false, only_replacing, true, refused},
+      {"the same with the longest name", longest, false, only_replacing, true, refused},
+      {"every move refused", "report.csv", false, {refuse, refuse}, false, refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    ASSERT_TRUE(g_file_set_contents((dir_ + "/report.csv").c_str(), "the user's", -1, nullptr));
+    ASSERT_TRUE(put(c.safe_name, "the user's"));
     for (unsigned n = 1; c.every_number_taken && n <= 10000; ++n) {
-      const std::string taken = dir_ + "/" + numbered_download_name("report.csv", n);
-      ASSERT_TRUE(g_file_set_contents(taken.c_str(), "taken", -1, nullptr));
+      ASSERT_TRUE(put(numbered_download_name(c.safe_name, n), "taken"));
     }
     const std::set<std::string> before = listing();
     const std::string hidden = hidden_with("complete");
 
-    const auto published = publish_download(hidden, dir_, "report.csv", c.moves);
+    const auto published = publish_download(hidden, dir_, c.safe_name, c.moves);
     EXPECT_NE(published.problem.find(c.problem), std::string::npos) << published.problem;
     const std::string name = published.path.substr(dir_.size() + 1);
     EXPECT_EQ(contents(name), "complete");
-    EXPECT_EQ(contents("report.csv"), "the user's");
+    EXPECT_EQ(contents(c.safe_name), "the user's");
     std::set<std::string> after = listing();
     EXPECT_EQ(after.erase(name), 1u);
     EXPECT_EQ(after, before) << "another file appeared or went";
     if (c.visible) {
-      EXPECT_TRUE(is_name_of_its_own(name)) << name;
+      EXPECT_TRUE(is_name_of_its_own(name, c.safe_name)) << name;
+      EXPECT_LE(name.size(), kMaxDownloadNameBytes);
     } else {
       EXPECT_EQ(published.path, hidden);
     }
   }
+}
+
+// How many more moves find that another program took their name a moment before.
+int races_to_lose = 0;
+
+int lose_the_race(const char* from, const char* to) {
+  if (races_to_lose > 0) {
+    --races_to_lose;
+    g_file_set_contents(to, "someone else's", -1, nullptr);
+  }
+  return kSystemFileMoves.move_without_replacing(from, to);
+}
+
+TEST_F(DownloadFile, ANameTakenJustBeforeTheMoveIsLeftToItsNewOwner) {
+  const std::string hidden = hidden_with("complete");
+  races_to_lose = 2;
+  const auto published =
+      publish_download(hidden, dir_, "report.csv", {lose_the_race, kSystemFileMoves.move});
+  EXPECT_EQ(races_to_lose, 0);
+  ASSERT_EQ(published.problem, "");
+  EXPECT_EQ(published.path, dir_ + "/report (2).csv");
+  EXPECT_EQ(contents("report.csv"), "someone else's");
+  EXPECT_EQ(contents("report (1).csv"), "someone else's");
+  EXPECT_EQ(contents("report (2).csv"), "complete");
+  const std::set<std::string> expected = {"report.csv", "report (1).csv", "report (2).csv"};
+  EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(DownloadFile, TheFirstFreeNameIsTakenEvenBetweenTakenOnes) {
+  ASSERT_TRUE(put("report.csv", "the user's"));
+  ASSERT_TRUE(put("report (2).csv", "the user's second"));
+  const auto between = publish_download(hidden_with("between"), dir_, "report.csv");
+  ASSERT_EQ(between.problem, "");
+  EXPECT_EQ(between.path, dir_ + "/report (1).csv");
+  const auto behind = publish_download(hidden_with("behind"), dir_, "report.csv");
+  ASSERT_EQ(behind.problem, "");
+  EXPECT_EQ(behind.path, dir_ + "/report (3).csv");
+  EXPECT_EQ(contents("report.csv"), "the user's");
+  EXPECT_EQ(contents("report (1).csv"), "between");
+  EXPECT_EQ(contents("report (2).csv"), "the user's second");
+  EXPECT_EQ(contents("report (3).csv"), "behind");
 }
 
 TEST_F(DownloadFile, ANameTakenByADirectoryOrALinkIsSkippedToo) {
@@ -216,6 +281,22 @@
   ASSERT_EQ(published.problem, "");
   EXPECT_EQ(published.path, dir_ + "/photo (2).png");
   EXPECT_EQ(contents("photo (2).png"), "png");
+}
+
+TEST_F(DownloadFile, AReservedFileIsHiddenEmptyAndHeldByNoOneElse) {
+  ASSERT_TRUE(put("report.csv", "the user's"));
+  std::set<std::string> expected = {"report.csv"};
+  for (int i = 0; i < 3; ++i) {
+    const auto hidden = reserve_hidden_file(dir_);
+    ASSERT_TRUE(hidden) << hidden.error();
+    ASSERT_EQ(hidden->rfind(dir_ + "/.", 0), 0u) << *hidden;
+    const std::string name = hidden->substr(dir_.size() + 1);
+    EXPECT_EQ(contents(name), "");
+    EXPECT_TRUE(expected.insert(name).second) << name << " was reserved twice";
+  }
+  // Where there is no directory there is no reservation either.
+  EXPECT_FALSE(reserve_hidden_file(dir_ + "/missing"));
+  EXPECT_EQ(listing(), expected);
 }
 
 // A saved file is the user's like any other new file: the umask decides who may read it.
